The physics debug view shows solid polygons only when they have four corners. A triangular or six-sided Box2D shape is left out completely, without even an outline, so its body seems to be missing from the world. Solid polygons with any corner count that Box2D allows should appear with the same opaque outline and translucent fill that boxes have. Boxes must look as they do now.

DrawSolidPolygon returns at once unless vertexCount is exactly 4, and the comment above that test says that other counts draw nothing, not even an outline. The cause is the code below it: the corner array has four elements, both loops stop at 4, and the fill names corners 0 to 3 directly. Box2D polygon shapes may have from three corners up to b2_maxPolygonVertices, so a valid triangle or hexagon vanishes from the debug view. That is misleading, because a body that is present looks the same as one that is absent.

I size the corner array with b2_maxPolygonVertices and let both loops run to vertexCount. The test stays, but it now rejects only counts below 3 or above that constant. The lower bound excludes input that has no area, and the upper bound keeps the copy inside the array. A std::vector would remove the upper bound, but it would allocate for every polygon drawn, and Box2D's own limit already gives a fixed size.

The present fill already has a form that generalises. Its triangles are (3, 0, 1) and (3, 1, 2), which is a fan from the last corner, and such a fan covers any convex polygon without overlap. That matters because the fill has alpha 0.3, so with blending on, an overlap would show as a darker or stronger patch. drawPlainTriangles takes exactly six vertices, so I step through the fan two triangles at a time. When the number of triangles is odd, the last call has one place left over, and I fill it with a triangle that repeats a corner. It has no area, so it should cover no pixels. This avoids a second drawing path for a single triangle, which would need a change to the renderer's interface.

For a triangle, vertexCount is 3 and the present code returns before it appends anything. The new code appends three segments, the last one from corner 2 back to corner 0, and makes one fill call with (2, 0, 1) and the empty triangle (2, 1, 1). For a box, the loop runs once and passes (3, 0, 1) and (3, 1, 2), the same vertices in the same order as today, after the same four segments. A hexagon gets six segments and two fill calls, which together hold four triangles.

Tests should pin down the segment count for three, four, five and eight corners, and that counts of 2 and of b2_maxPolygonVertices + 1 still add nothing. A pixel check inside a filled pentagon would be useful too, because five corners need both a second call and the empty triangle. It should also confirm that the device accepts a triangle without area, which I expect but still have to check. The two comments that describe the fill as belonging to four-cornered shapes become false, so I reword them as well.

@@ -1,6 +1,6 @@
 /*
  * Scales Box2D shapes from metres to game units and breaks them into straight segments for
- * appendSegment, coloured through packColour. Segments are opaque; a four-cornered polygon also
+ * appendSegment, coloured through packColour. Segments are opaque; a solid polygon also
  * gets a fill of alpha 0.3 through drawPlainTriangles. A solid circle is drawn as its outline
  * alone. No method changes a blending state here, so the fill is drawn with the states in force at
  * the call.
@@ -10,7 +10,7 @@
 #include <cmath>
 
 // The Direct3D renderer as the physics world's debug drawer: outlines join the line batch,
-// the fill of a four-cornered shape is drawn at once.
+// the fill of a solid polygon is drawn at once.
 namespace vantor {
 
 namespace {
@@ -23,21 +23,29 @@
 
 void DirectXRenderer::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    // Other corner counts draw nothing, not even an outline; the arrays and loops below rely on
-    // exactly four.
-    if (vertexCount != 4)
+    // Fewer than three corners enclose no area, and Box2D's polygons have at most
+    // b2_maxPolygonVertices, which is all the array below holds. Such counts draw nothing, not
+    // even an outline.
+    if (vertexCount < 3 || vertexCount > b2_maxPolygonVertices)
         return;
-    b2Vec2 p[4];
-    for (int n = 0; n < 4; ++n)
+    b2Vec2 p[b2_maxPolygonVertices];
+    for (int n = 0; n < vertexCount; ++n)
         p[n] = UNITS_PER_METRE * vertices[n];
     const D3DCOLOR outline = packColour(color.r, color.g, color.b, 1.0f);
-    for (int n = 0; n < 4; ++n)
-        appendSegment(p[n].x, p[n].y, p[(n + 1) % 4].x, p[(n + 1) % 4].y, outline);
+    for (int n = 0; n < vertexCount; ++n) {
+        const b2Vec2& next = p[(n + 1) % vertexCount];
+        appendSegment(p[n].x, p[n].y, next.x, next.y, outline);
+    }
     const D3DCOLOR fill = packColour(color.r, color.g, color.b, 0.3f);
     const auto at = [&](int n) { return PlainVertex{p[n].x, p[n].y, Z, fill}; };
-    // Both triangles share the diagonal from corner 3 to corner 1, which covers a convex quad
-    // without overlap.
-    drawPlainTriangles({at(3), at(0), at(1), at(3), at(1), at(2)});
+    // A fan of triangles from the last corner covers a convex polygon without overlap. Each call
+    // draws two of them; when their number is odd, the last call's second triangle repeats a
+    // corner and so has no area.
+    const int last = vertexCount - 1;
+    for (int n = 0; n + 1 < last; n += 2) {
+        const int end = n + 2 < last ? n + 2 : n + 1;
+        drawPlainTriangles({at(last), at(n), at(n + 1), at(last), at(n + 1), at(end)});
+    }
 }
 
 void DirectXRenderer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
